The view3d shadow tests look at each scene from one view under one light, and both lights lean towards positive x. A shadow that is only right for that side would go unnoticed. Please also check both the skinned and the static scene mirrored in x, with the same demands on shade inside and outside the footprint. Each view and light is also written twice, once as numbers and once as option text, so the two can drift apart; state them once. A picture of the wrong height should fail clearly before its pixels are compared. The existing tests keep their names and their command lines.

Both tests have the same shape. They build a camera and a light direction as numbers, run the tool with options that describe the same camera and light as text, and compare a shaded frame with an unshaded one by pixel places derived from the numbers. The skinned scene uses the light (0.3, -1, -0.5) and the static scene uses (0.5, -1, -0.7). Both lights have a positive x component, and neither scene is ever tried with another one.

That leaves a gap in what the tests prove. The orientation of the shadow map, the choice of its up axis and the culling in the map pass can all depend on the direction the light comes from. A fault that appears only when the light leans towards negative x would leave both scenes passing today. I have no sign that such a fault exists; these tests simply could not show it.

The second weakness is the duplication. In the skinned test the camera is position {0, 10, -20} with pitch -26.57f, and a few lines further on it is the string "0,10,-20,0,-26.57". The light, the picture size and the projection are repeated in the same way. If someone changes one form and forgets the other, the expected footprint and the drawn picture disagree, and the failure looks like a rendering bug. Adding further views on top of this style would multiply the pairs that have to match.

So I want one value that holds the picture size, the eye, the two angles, the projection and the light. I call it LitView. It makes the pixel rays itself, and Frame turns the same fields into option text. Each scene then has one constant, kSkinnedView or kStaticView, and the numbers are typed in one place only.

For the additional cases I considered picking new light directions freely. That needs care, because a shadow can fall behind the cube or leave the picture, and the minimum pixel counts passed to ExpectShade would then need fresh values that I could only guess. Mirroring the whole view in x avoids this. The boxes span equal distances on both sides of x = 0 and are placed at x = 0, and the ground squares are centred there too. The mirrored picture therefore holds the mirrored shadow, and the same minimum counts apply.

Mirroring means negating the eye's x, the heading and the light's x. Pitch, height, depth and the projection do not change. For the skinned scene the eye's x and the heading are both zero, so only the light really changes: it becomes (-0.3, -1, -0.5). For the static scene the eye moves from x = -1.5 to x = 1.5, the heading goes from -15 to 15, and the light becomes (-0.5, -1, -0.7).

The static box shows the effect in numbers. Its centre is at height 0.8 and its half side is 0.4, so its bottom is at 0.4 and its top at 1.2. Under the present light a point at height h moves by 0.5h in x on its way to the ground, and the footprint runs from x = -0.2 to x = 1.0. Under the mirrored light it runs from x = -1.0 to x = 0.2. A program that kept throwing the shadow to the positive side would pass the present test and fail the mirrored one, both in the places that should be dark and in those that should be untouched.

The blob of shadow mode 1 is an even sharper case. The disc has a radius of 0.5 and its centre lies one unit above the cube's centre, which is at height 3 for a cube placed at 0,2,0. The present light carries that centre to x = 0.9, and the mirrored light carries it to x = -0.9. The two discs do not overlap at all, so a frame drawn with the wrong light cannot satisfy the check by accident.

The option text needs some attention. I write the floats through a std::ostringstream with its default precision of six digits, so 0.3f becomes "0.3" and -26.57f becomes "-26.57". std::to_string would give "0.300000", which the tool very probably reads just as well, but the stream reproduces the strings that are typed by hand today. The existing scenes therefore keep their command lines exactly, and I also keep the order of the options by passing the model type options and the model names to Frame separately.

Zero is the one awkward value when mirroring. Plain negation turns 0.0f into negative zero, and the stream would print it as "-0" in the camera option. The tool's parser probably accepts that, but the test has no reason to depend on it. Subtracting from 0.0f gives positive zero for zero and the ordinary negative for everything else, so the mirrored skinned camera is still "0,10,-20,0,-26.57".

ExpectShade also deserves a firmer start. It asserts that the shaded frame is decoded and has the expected width, then hands both pixel buffers to CompareShade together with the expected width and height. A picture with too few rows would be read past the end of its buffer instead of failing with a readable message, and the size of the plain frame is not checked there at all. I assert width and height for both frames before the comparison. Since the tool is asked for exactly that size, these assertions only state what the comparison already relies on.

For the structure, a loop over two views inside each test would work, but it would indent both bodies one level and run everything under one test name. A parameterised suite would give separate results but would rename the existing tests, which matters to anyone who filters by name. I prefer to turn each body into a member function that takes the view, and to call it from the existing test and from one new test for the mirrored case. A failure then says by its test name which side is wrong.

Inside those functions I keep the local names rays and light, so the footprint and place computations read as before. The shadow modes, the two map types of the static scene, the margins and the minimum counts do not change. The plain frame is drawn for the same view as the shaded ones, so any effect the camera or the light option has on the ordinary lighting is present on both sides of the comparison.

The cost is more rendering: three more frames for the skinned scene and five more for the static one, plus the set-up of the game folder for each new test. The pictures are small, at most 320 by 240, so I consider that acceptable. What the new tests pin down is that the shadow lies where the given light puts it on either side of x = 0, for the blob, for the skinned meshes and for the static meshes with both map types.

@@ -5,8 +5,11 @@
 // fit it. Inside the footprint (the blob's rim or the cube's corners taken along the
 // light onto the plane, then to the screen) the plane darkens to about (1 - 0.498 s)
 // of its colour without shadows; away from the footprint and the cube nothing
-// changes, also where the plane lies beyond the map's depth range.
+// changes, also where the plane lies beyond the map's depth range. Each scene is also
+// seen with its view and light mirrored in x.
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,49 @@
 constexpr float kStaticHalf = 0.4f;
 constexpr float kStaticCentre = 0.8f;
 constexpr float kStaticPlaneHalf = 3.0f;
+
+// Numbers as the tool's options take them: "0.3,-1,-0.5".
+std::string CommaList(std::initializer_list<float> values) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const float value : values) {
+    text << separator << value;
+    separator = ",";
+  }
+  return text.str();
+}
+
+// A view and its shadow light, stated once for the tool's options and the pixel rays.
+struct LitView {
+  int32_t width, height;
+  Vec3 eye;
+  float heading, pitch;
+  float nearClip, farClip, fieldOfView;
+  Vec3 light;
+
+  // The mirror image in x; both scenes are their own. Taken from zero, so that a zero
+  // stays "0" in the options and does not become "-0".
+  LitView Mirrored() const {
+    LitView mirrored = *this;
+    mirrored.eye.x = 0.0f - eye.x;
+    mirrored.heading = 0.0f - heading;
+    mirrored.light.x = 0.0f - light.x;
+    return mirrored;
+  }
+  ViewRays Rays() const {
+    harroengine::CCamera camera;
+    camera.position = eye;
+    camera.heading = harroengine::WrapAngle360(heading);
+    camera.pitch = harroengine::WrapAngle360(pitch);
+    return {camera, width, height, nearClip, farClip, fieldOfView};
+  }
+};
+
+// Both lights come towards the camera: the shadows lie in view.
+constexpr LitView kSkinnedView{160, 120, {0, 10, -20}, 0, -26.57f,
+                               10,  70,  20,           {0.3f, -1.0f, -0.5f}};
+constexpr LitView kStaticView{320,  240, {-1.5f, 3.2f, -4.2f}, -15, -33,
+                              0.5f, 50,  60,                   {0.5f, -1.0f, -0.7f}};
 
 std::vector<uint8_t> SkinnedModel(bool cube) {
   tools::PolWriterModel model = OneMeshModel(cube ? "cube" : "plane");
@@ -115,13 +161,26 @@
     GameFolderTest::TearDown();
   }
 
-  // The frame with these options, or an empty picture after a failed run.
-  tooltest::DecodedPng Frame(const std::vector<std::string>& options) {
+  // The view's frame of the models (the plane, then the cube, which casts), `kind` being
+  // the options of their type; or an empty picture after a failed run.
+  tooltest::DecodedPng Frame(const LitView& view, int32_t shadowMode, int32_t mapType,
+                             const std::vector<std::string>& kind,
+                             const std::vector<std::string>& models) {
     const std::string out =
         (game_.path() / ("shadow" + std::to_string(frames_++) + ".png")).string();
     std::vector<std::string> args = {
         "view3d", "--game", game_.path().string(), "--clear", "FF000000", "-o", out};
-    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(),
+                {"--size", std::to_string(view.width) + "," + std::to_string(view.height),
+                 "--camera",
+                 CommaList({view.eye.x, view.eye.y, view.eye.z, view.heading, view.pitch}),
+                 "--projection", CommaList({view.nearClip, view.farClip, view.fieldOfView})});
+    args.insert(args.end(), kind.begin(), kind.end());
+    args.insert(args.end(),
+                {"--shadow-mode", std::to_string(shadowMode), "--shadow-map-type",
+                 std::to_string(mapType), "--shadow-light-dir",
+                 CommaList({view.light.x, view.light.y, view.light.z}), "--cast", "1"});
+    args.insert(args.end(), models.begin(), models.end());
     const auto run = tooltest::RunTool(tools::View3d, args);
     EXPECT_EQ(run.rc, 0) << run.err;
     if (run.rc != 0) return {};
@@ -135,6 +194,9 @@
                           int minInside) {
     ASSERT_TRUE(shaded.decoded);
     ASSERT_EQ(shaded.width, width);
+    ASSERT_EQ(shaded.height, height);
+    ASSERT_EQ(plain.width, width);
+    ASSERT_EQ(plain.height, height);
     constexpr int32_t kBlurReach = 3;
     const ShadeCount count =
         CompareShade(places, width, height, plain.bgra.data(), shaded.bgra.data(), 4, kBlurReach);
@@ -145,39 +207,19 @@
     EXPECT_GT(count.outside, 3 * 1000);
   }
 
+  // What each scene must show in a view under its light.
+  void ExpectSkinnedShade(const LitView& view);
+  void ExpectStaticShade(const LitView& view);
+
   int frames_ = 0;
 };
 
-TEST_F(View3dShadowTest, PlaneDarkensInsideTheFootprintOnly) {
-  constexpr int32_t kWidth = 160, kHeight = 120;
-  const Vec3 light{0.3f, -1.0f, -0.5f};  // towards the camera: the shadows lie in view
-  harroengine::CCamera camera;
-  camera.position = {0, 10, -20};
-  camera.pitch = harroengine::WrapAngle360(-26.57f);
-  const ViewRays rays(camera, kWidth, kHeight, 10, 70, 20);
+void View3dShadowTest::ExpectSkinnedShade(const LitView& view) {
+  const ViewRays rays = view.Rays();
+  const Vec3 light = view.light;
   const auto frame = [&](int32_t shadowMode) {
-    return Frame({"--size",
-                  "160,120",
-                  "--camera",
-                  "0,10,-20,0,-26.57",
-                  "--projection",
-                  "10,70,20",
-                  "--type",
-                  "2",
-                  "--motion",
-                  "still",
-                  "--frame",
-                  "0",
-                  "--shadow-mode",
-                  std::to_string(shadowMode),
-                  "--shadow-map-type",
-                  "0",
-                  "--shadow-light-dir",
-                  "0.3,-1,-0.5",
-                  "--cast",
-                  "1",
-                  "plane",
-                  "cube@0,2,0"});
+    return Frame(view, shadowMode, 0, {"--type", "2", "--motion", "still", "--frame", "0"},
+                 {"plane", "cube@0,2,0"});
   };
   const Vec3 lo{-kHalf, kCubeCentre - kHalf, -kHalf}, hi{kHalf, kCubeCentre + kHalf, kHalf};
   const Caster blob{lo, hi, DiscFootprint({0, kCubeCentre + 1.0f, 0}, 0.5f, light)};
@@ -190,38 +232,46 @@
     const std::vector<Place> places =
         GroundPlaces(rays, kPlaneHalf, {mode == 1 ? blob : cube}, 0.3f);
     // The blob is a disc of half a unit; the cube's shadow is long.
-    ExpectShade(places, plain, frame(mode), kWidth, kHeight, mode == 1 ? 10 : 300);
-  }
+    ExpectShade(places, plain, frame(mode), view.width, view.height, mode == 1 ? 10 : 300);
+  }
+}
+
+TEST_F(View3dShadowTest, PlaneDarkensInsideTheFootprintOnly) {
+  ExpectSkinnedShade(kSkinnedView);
+}
+
+TEST_F(View3dShadowTest, PlaneDarkensInsideTheMirroredFootprintOnly) {
+  ExpectSkinnedShade(kSkinnedView.Mirrored());
 }
 
 // Static models cast as they receive, in every shadow mode and with both map types:
 // the cube's meshes are drawn into the map whatever the mode.
-TEST_F(View3dShadowTest, StaticCubeShadesTheStaticPlaneInsideItsFootprintOnly) {
-  constexpr int32_t kWidth = 320, kHeight = 240;
-  const Vec3 light{0.5f, -1.0f, -0.7f};
-  harroengine::CCamera camera;
-  camera.position = {-1.5f, 3.2f, -4.2f};
-  camera.heading = harroengine::WrapAngle360(-15.0f);
-  camera.pitch = harroengine::WrapAngle360(-33.0f);
-  const ViewRays rays(camera, kWidth, kHeight, 0.5f, 50, 60);
+void View3dShadowTest::ExpectStaticShade(const LitView& view) {
+  const ViewRays rays = view.Rays();
+  const Vec3 light = view.light;
   const Vec3 lo{-kStaticHalf, kStaticCentre - kStaticHalf, -kStaticHalf};
   const Vec3 hi{kStaticHalf, kStaticCentre + kStaticHalf, kStaticHalf};
   const std::vector<Place> places =
       GroundPlaces(rays, kStaticPlaneHalf, {{lo, hi, BoxFootprint(lo, hi, light)}}, 0.12f);
   const auto frame = [&](int32_t shadowMode, int32_t mapType) {
-    return Frame({"--size", "320,240", "--camera", "-1.5,3.2,-4.2,-15,-33", "--projection",
-                  "0.5,50,60", "--type", "1", "--shadow-mode", std::to_string(shadowMode),
-                  "--shadow-map-type", std::to_string(mapType), "--shadow-light-dir", "0.5,-1,-0.7",
-                  "--cast", "1", "ground", "box@0,0.8,0"});
+    return Frame(view, shadowMode, mapType, {"--type", "1"}, {"ground", "box@0,0.8,0"});
   };
   const tooltest::DecodedPng plain = frame(0, 0);
   ASSERT_TRUE(plain.decoded);
   for (const int32_t mode : {1, 3}) {
     for (const int32_t mapType : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "shadow mode " << mode << ", map type " << mapType);
-      ExpectShade(places, plain, frame(mode, mapType), kWidth, kHeight, 1000);
+      ExpectShade(places, plain, frame(mode, mapType), view.width, view.height, 1000);
     }
   }
+}
+
+TEST_F(View3dShadowTest, StaticCubeShadesTheStaticPlaneInsideItsFootprintOnly) {
+  ExpectStaticShade(kStaticView);
+}
+
+TEST_F(View3dShadowTest, StaticCubeShadesTheStaticPlaneInsideItsMirroredFootprintOnly) {
+  ExpectStaticShade(kStaticView.Mirrored());
 }
 
 }  // namespace shadow_picture
